The storage tests say little about what is left in a database once a connection closes or a migration goes wrong. Please cover these cases: a second connection must see rows only after commit, an upgrade must continue from the version stored in a reopened file, a failed migration must be repairable, and a refused one must leave version and rows alone. The service schema test should also check the version recorded on each open. The tests that use database files currently leave those files behind when an assertion stops them early, and that should not happen.

The two tests that use a real file, FileDatabaseUsesWriteAheadLog and ServiceSchemaOpensTwice, each build a path in the temp directory from a prefix and the process id. They open it with openServiceDatabase and finish with three calls to std::filesystem::remove, for the database, its -wal file and its -shm file. On a clean run this works.

The weakness is that the cleanup is ordinary code at the end of the test body. ASSERT_TRUE(db) returns from the function when it fails, so the three remove calls are skipped in exactly the runs where something has gone wrong. A later process that happens to get the same id would then start from the leftover file. In ServiceSchemaOpensTwice that would matter, because round 0 is meant to create the schema and would silently become another reopening.

The second gap is in what the tests observe. ServiceSchemaOpensTwice only asserts that opening succeeds in both rounds. If openServiceDatabase returned a connection without having recorded the current version, that test would still pass. Meanwhile, the refusal test stops at the word "newer" in the message, and the failing migration test stops once it has seen version 1 and no table b.

I want the file cleanup tied to scope, so I give the tests a small class, TempDatabaseFile, that owns the path. Its destructor removes the database and both companion files, and its constructor does the same first, so a stale file cannot leak into a test. A test that returns early from an ASSERT still runs the destructor.

A gtest fixture with TearDown would also run after a failed assertion. However, the file-based tests belong to both the Database and Migrations suites, which use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids converting their neighbours and lets each test choose its own file name.

Destruction order matters here. The object has to be declared before any connection to the file, because locals are destroyed in reverse order and the connection should be closed before the files go. I state that in the comment on the class. Copying is deleted, since two owners of one path would make the first destructor remove a file the second still needs.

Removal uses the std::error_code overload of std::filesystem::remove. The throwing overload inside a destructor would terminate the whole test program if a file could not be deleted, and it would hide the failure that matters. A missing -wal or -shm file is not an error for either overload, so the loop over the three suffixes needs no existence check.

With a file that cleans up after itself, a test with two connections becomes cheap. The writer creates table t, begins a transaction and inserts the value 1. At that point count(*) should read "1" on the writer and "0" on the reader, and after commit the reader should read "1". The rollback case only needs one connection, so it cannot show that uncommitted rows are hidden from anyone else.

I open both connections before the transaction begins, so that nothing about opening competes with the write lock. Each count goes through single, whose statement is a local and is gone when the function returns, so the reader should hold no snapshot across the commit. The Transaction object is declared last, so it is also destroyed before either connection.

For migrations, the realistic upgrade is a service stopping at one version and a later build opening the same file. The new case applies step 1 of kTwoSteps, inserts x = 7 and closes the connection by leaving the block. It then reopens the file and passes the full list. migrate should return 2, and x || y should read "7new", because step 2 adds y with the default 'new'.

That case also pins down where the version comes from. If the reopened connection started again at version 0, step 1 would run CREATE TABLE a on a file that already has that table, and migrate would return an error instead of 2. So the check on the return value is enough to catch a version that is kept only in memory.

For the failing step, the useful question is whether the database can still move forward. Passing kTwoSteps after the broken list should give 2. The broken step 2 creates table b before it reaches "NOT SQL", so a leftover b would make the correct step 2 fail on its own CREATE TABLE b. A transaction left open on the connection would probably show up at the same place.

For the refusal, I insert a row with x = 7 and y = "kept" before calling migrate with the shorter list. Today the test would pass even if migrate lowered the recorded version to 1 before returning its error. Under the new checks the schema value has to read "2" and the row has to read "7kept", so such a change would be caught.

In ServiceSchemaOpensTwice I compare the recorded version with the last entry of serviceSchema() in both rounds. The schema header declares that list as oldest first and says that the version reached is kept in meta under "schema", so the last entry is the right value to expect. Taking it from the list rather than writing a number means the test does not need updating whenever the service gains a migration. The existing checks on journal_mode and foreign_keys stay as they are, and the file names keep their present form of prefix and process id.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "storage/database.hpp"
 #include "storage/schema.hpp"
@@ -18,6 +20,34 @@
   EXPECT_TRUE(db) << db.error();
   return std::move(*db);
 }
+
+// A database file in the temp directory, removed at the end of the scope even when an ASSERT
+// leaves the test early. Declare it before the connections to it, so that they close first.
+class TempDatabaseFile {
+ public:
+  // The process id keeps the file apart from other runs.
+  explicit TempDatabaseFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("relay-" + name + "-" + std::to_string(::getpid()) + ".db")).string()) {
+    remove();
+  }
+  TempDatabaseFile(const TempDatabaseFile&) = delete;
+  TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+  ~TempDatabaseFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // WAL mode adds -wal and -shm files beside the database, which are removed too.
+  void remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  std::string path_;
+};
 
 // Returns column 0 of the first row as text, so count(*) reads as "0" and journal_mode as "wal".
 std::string single(Database& db, std::string_view sql) {
@@ -78,18 +108,28 @@
 }
 
 TEST(Database, FileDatabaseUsesWriteAheadLog) {
-  // The process id keeps the file apart from other runs. WAL mode adds -wal and -shm files beside
-  // it, which are removed too.
-  const auto path = std::filesystem::temp_directory_path() / ("relay-wal-" + std::to_string(::getpid()) + ".db");
-  {
-    auto db = openServiceDatabase(path.string());
-    ASSERT_TRUE(db) << db.error();
-    EXPECT_EQ(single(*db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(single(*db, "PRAGMA foreign_keys"), "1");
-  }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+  const TempDatabaseFile file("wal");
+  auto db = openServiceDatabase(file.path());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(single(*db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(single(*db, "PRAGMA foreign_keys"), "1");
+}
+
+TEST(Database, OtherConnectionsSeeRowsOnlyAfterCommit) {
+  const TempDatabaseFile file("connections");
+  auto writer = Database::open(file.path());
+  ASSERT_TRUE(writer) << writer.error();
+  auto reader = Database::open(file.path());
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(writer->run("CREATE TABLE t(a INTEGER)"));
+  auto tx = Transaction::begin(*writer);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(writer->run("INSERT INTO t VALUES(?)", 1));
+  // The writer sees its own row at once. The reader is not blocked and still counts none.
+  EXPECT_EQ(single(*writer, "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(single(*reader, "SELECT count(*) FROM t"), "1");
 }
 
 // Step 2 adds a column with a default, so rows written under step 1 get y = 'new'.
@@ -110,6 +150,21 @@
   EXPECT_EQ(migrate(db, kTwoSteps), 2);
 }
 
+TEST(Migrations, ContinueFromTheVersionInTheFile) {
+  const TempDatabaseFile file("continue");
+  {
+    auto db = Database::open(file.path());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_EQ(migrate(*db, std::span(kTwoSteps).first(1)), 1);
+    ASSERT_TRUE(db->run("INSERT INTO a(x) VALUES(?)", 7));
+  }
+  // Only step 2 may run on the reopened file, because step 1 would fail on the existing table a.
+  auto db = Database::open(file.path());
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_EQ(migrate(*db, kTwoSteps), 2);
+  EXPECT_EQ(single(*db, "SELECT x || y FROM a"), "7new");
+}
+
 TEST(Migrations, FailingStepLeavesThePreviousVersion) {
   Database db = memory();
   // Step 2 creates table b and then fails on "NOT SQL". The whole step is undone: meta still
@@ -118,28 +173,34 @@
   ASSERT_FALSE(migrate(db, broken));
   EXPECT_EQ(single(db, "SELECT value FROM meta WHERE key = 'schema'"), "1");
   EXPECT_EQ(single(db, "SELECT count(*) FROM sqlite_master WHERE name = 'b'"), "0");
+  // A repaired step 2 then applies cleanly. A leftover table b would make it fail.
+  EXPECT_EQ(migrate(db, kTwoSteps), 2);
 }
 
 TEST(Migrations, RefusesADatabaseFromANewerService) {
   Database db = memory();
   ASSERT_EQ(migrate(db, kTwoSteps), 2);
+  ASSERT_TRUE(db.run("INSERT INTO a(x, y) VALUES(?, ?)", 7, "kept"));
   // The database is at version 2, and a list ending at version 1 is refused with a message
   // mentioning "newer".
   auto older = migrate(db, std::span(kTwoSteps).first(1));
   ASSERT_FALSE(older);
   EXPECT_NE(older.error().find("newer"), std::string::npos);
+  // The refusal changes neither the recorded version nor the row.
+  EXPECT_EQ(single(db, "SELECT value FROM meta WHERE key = 'schema'"), "2");
+  EXPECT_EQ(single(db, "SELECT x || y FROM a"), "7kept");
 }
 
 TEST(Migrations, ServiceSchemaOpensTwice) {
-  const auto path = std::filesystem::temp_directory_path() / ("relay-schema-" + std::to_string(::getpid()) + ".db");
-  // The second round opens a file whose schema is already current and must not fail.
+  const TempDatabaseFile file("schema");
+  const std::string latest = std::to_string(serviceSchema().back().version);
+  // The second round opens a file whose schema is already current and must not fail. Both rounds
+  // end at the version of the last service migration.
   for (int round = 0; round < 2; ++round) {
-    auto db = openServiceDatabase(path.string());
+    auto db = openServiceDatabase(file.path());
     ASSERT_TRUE(db) << "round " << round << ": " << db.error();
-  }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+    EXPECT_EQ(single(*db, "SELECT value FROM meta WHERE key = 'schema'"), latest) << "round " << round;
+  }
 }
 
 }  // namespace
